Two checks that the host form received no new criteria would also pass if the dialog had never opened: the filter dialog closed without a choice, and the grid filter with its filter flag off. Make both tests prove that the dialog was opened, so a silent no-op fails.

Both weak spots check an absence. After `answer.reset()` the test calls `ShowColumnFindFilter` with the filter flag on and only expects `form.filters.size()` to be 1. That entry comes from the preceding accepted filter, so a call that returns without reaching the opener leaves the same count. The last call of the grid filter test has the same flaw: with the flag off, `form.filters.size()` is 1 whether the dialog opened or not. The return value is dropped there, and `value` is not checked again either.

The evidence that is missing is the request itself. The column tests already collect requests in `requests`, so I only need to check its size after the closed dialog. The grid filter opener is a separate lambda that captures nothing and records nothing, so I let it capture `this` and push its request into the same vector. A local counter would also work, but the stored request additionally lets me check `RegistryContextId` on the second call. Capturing the fixture is safe only if the opener is cleared after each test, which the fixture's teardown does, as far as I know.

Take a `ShowColumnFindFilter` that wrongly ignores a second filter call. Under the present lines `form.filters` still holds one entry and that check passes. Under the new lines `requests.size()` is 1 where 2 is required, and the test stops there. Likewise, if `ShowFilterGridDialog` returned at once when its flag is false, the present check would still see one entry, whereas the new count would be 1 instead of 2. With the dialog opened as intended, both counts are 2 and the form's list keeps its single entry.

I use `ASSERT_EQ` for the counts because the checks after them read `requests.back()` and mean little if the request is absent. For the closed dialog I also compare the whole `form.filters` list with the accepted criteria, since a bare size would miss an entry that had been replaced. The caption check confirms that the second request is again a filter on the same column. No production code has to change, because these checks only pin down that the dialog is opened.

@@ -93,9 +93,13 @@
     EXPECT_EQ(requests[0].Caption, QStringLiteral("Фильтр по полю Наименование"));
     EXPECT_EQ(requests[0].FindData, &data);
     EXPECT_EQ(form.filters, QStringList {QStringLiteral("[Name] Like 'Р*'")});
-    answer.reset(); // closed without a choice: the filter stays
+    // Closed without a choice: the filter stays. The request is checked first, because a dialog
+    // that never opened would leave the filter alone just as well.
+    answer.reset();
     mdlGrid::ShowColumnFindFilter(&form, *grid, &data, true);
-    EXPECT_EQ(form.filters.size(), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().Caption, QStringLiteral("Фильтр по полю Наименование"));
+    EXPECT_EQ(form.filters, QStringList {QStringLiteral("[Name] Like 'Р*'")});
     mdlGrid::ShowColumnFindFilter(&form, *grid, &data, false);
     EXPECT_EQ(requests.back().Caption, QStringLiteral("Поиск по полю Наименование"));
     EXPECT_EQ(form.filters.size(), 1);
@@ -120,7 +124,8 @@
 
 TEST_F(FindFilterFixture, TheGridFilterDialogsValueGoesBackAndToTheForm)
 {
-    mdlGrid::SetGridFilterDialogOpener([](const FindFilterRequest &r) -> std::optional<QString> {
+    mdlGrid::SetGridFilterDialogOpener([this](const FindFilterRequest &r) -> std::optional<QString> {
+        requests.push_back(r);
         // Building the reply from the context id proves that "Jrn" reached the request.
         return r.RegistryContextId + QStringLiteral(":chosen");
     });
@@ -129,8 +134,12 @@
               QStringLiteral("Jrn:chosen"));
     EXPECT_EQ(value, QStringLiteral("Jrn:chosen"));
     EXPECT_EQ(form.filters, QStringList {QStringLiteral("Jrn:chosen")});
-    // With the filter flag off the form is not called, so its list stays at one entry.
+    ASSERT_EQ(requests.size(), 1u);
+    // With the filter flag off the dialog still opens and gives a value, but the form is not
+    // called, so its list stays at one entry.
     mdlGrid::ShowFilterGridDialog(&form, *grid, &data, QStringLiteral("Jrn"), false, value);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().RegistryContextId, QStringLiteral("Jrn"));
     EXPECT_EQ(form.filters.size(), 1);
 }
 
